The fast drop-shadow blur takes advantage of long runs of equal alpha along a row, but not down the picture. Every source row that is not fully transparent is convolved again with each row of the kernel, even when its alpha is identical to the row above. A plain rectangle or a tall glyph stem therefore pays the full cost on every row. Rows that repeat the alpha above them should need no convolution, and rows that differ only in places should be convolved only around those places. The resulting bytes must stay exactly as they are now.

The present code treats each source row on its own. `ReadAlphaRow` copies the row's alpha, records in `diffAt_` and `diffBy_` where it changes along x, and returns false only for a fully transparent row. `BlurSourceRow` then convolves every other row with each non-empty kernel row, and the results go into the ring of accumulator rows. Nothing compares a row with the one above it.

That misses the most common shape of a silhouette. Take a 100 x 60 opaque source with `margin` 20 and `radius` 5. All 60 source rows have the same two changes, +255 at x = 20 and -255 at x = 120, yet each is convolved with up to six kernel rows. That makes up to 360 convolutions, of which only the first six produce anything new.

The smallest remedy would be to keep the convolved rows and reuse them while the alpha repeats. That needs r + 1 stored rows of width `W_`, and every repeated row would still have to be added to up to 2r + 1 accumulator rows. It also gains nothing when two rows differ in a single pixel, which is the usual case on a curved edge.

The file already contains a better idea, because along x it works from differences. The same step works along y, since the blur is linear and its weights depend only on the distance between rows. If E(y) = A(y) - A(y-1) is the difference of two whole source rows, then B(y) - B(y-1) for the blurred rows is the same sum over dy, with E in place of A. So I convolve rows of E, let the ring hold B(y) - B(y-1), and recover B with a running sum in `blur_`.

In the rectangle example, E is non-zero in only two rows: yy = 20, where the silhouette starts, and yy = 80, just below its last row. Those two rows need up to 12 convolutions instead of 360. Output rows 26 to 74 receive no accumulated change at all, so each is simply a copy of the row above it.

The end of the silhouette now needs attention. The step back to transparent lies at source row `src_.height()`, one past the last real row, so `BlurSourceRow` has to accept that index, and `ReadDeltaRow` compares against a transparent `blank_` row there and also above row 0. With `margin` 0 this closing step sits at yy = `H_`, so the `yy < H_` guard in `Run` has to go. The loop reaches that yy because it runs to `H_ + r_`, and `ShadowSilhouette` probably handles radius 0 before it gets here.

The top border is the subtler case. `AddRow` today ignores rows with y < 0, which is right while each accumulator row stands alone. In a running sum, a change that falls above the picture still affects row 0 and everything below it, so contributions with y < 0 have to be folded into row 0. Row 0's slot is still open at that point: y = yy - j < 0 implies yy < r, and row 0 is finished only at yy = r. Rows at or beyond `H_` can still be ignored, because nothing after them is written.

A 1 x 1 source with alpha 255, `margin` 0 and `radius` 1 shows why this matters. Call the weight directly beside the centre w; the centre weight is 255. Today row 0 receives 255 * 255 = 65025. With row differences, yy = 0 has E = 255 and gives row 0 the same 65025 plus 255 * w folded in from row -1. Then yy = 1 has E = -255 and takes 255 * w away again. Row 0 ends at 65025, so `divide_` sees the same number. Without the folding, the result would be too small by 255 * w.

Working on E has a cost. Where neighbouring rows have their edges at different positions, E can contain the changes of both rows, up to twice as many as one row alone. On the other hand, E is zero wherever the two rows agree, for instance across the middle of a disc. To make use of that, I split the changes into stretches: when E has returned to zero and stays there for at least 2r pixels, the next change begins a new one.

The 2r limit is what makes the split exact. A stretch starting at b0 writes pixels from b0 - h on and reads the difference row back to b0 - 2h, and h is at most r. With at least 2r zero pixels in front, it never reads a value of the previous stretch, and the two output spans do not overlap. `BlurStretch` is then the old convolution restricted to the changes `first` to `last - 1`.

`FinishRow` becomes simple. It copies the row above when there is one, then walks the touched span, adds each non-zero change to `blur_` and rewrites only those pixels. Since a blurred sum can now fall back to zero from one row to the next, such a pixel has to be reset to `Rgba{}` explicitly; today it just stays at the picture's initial value. A pixel with a positive sum keeps the shadow colour even when its alpha rounds to 0, as now.

The integer range stays safe. A change along x can now reach 510 in magnitude, when E jumps from -255 to 255. A kernel row has at most 201 weights of at most 255 each, so one such product stays below 27 million. An accumulator row holds the difference of two blurred sums, both non-negative and both within what `int32_t` already carries today, so the difference fits as well.

The ring keeps its size, because a source row still reaches only rows yy - r to yy + r. The extra memory is one row of `Rgba`, one row of `int32_t` and a short list of stretch boundaries. The comments at the top of the file and above the class describe convolving each row's alpha, so they need to explain the vertical step as well.

The tests already compare `ShadowSilhouette` with `ShadowSilhouetteReference`, which is the right check, since the output must match byte for byte. The inputs worth pinning down are margins smaller than the radius, including 0, so that both folding at the top and the closing row at the bottom matter. Identical rows next to transparent gaps, a disc whose edges lie more than 2r apart, and gaps of exactly 2r and one pixel less would cover the stretches.

@@ -11,8 +11,19 @@
 //
 // with h the half-width of g, S its sum and T(u) the sum of g(t) for t >= u.
 // Only the few pixels where the alpha changes cost 2h operations each; the
-// rest is one multiply-add a pixel. Each source row's C_j is added to the
-// output rows y -+ j, kept in a ring of 2r + 1 accumulator rows.
+// rest is one multiply-add a pixel.
+//
+// Neighbouring rows of a silhouette are mostly equal or nearly so, and the
+// same step is taken downwards: with E(y) = A(y) - A(y-1) the difference of
+// two whole source rows (rows outside the source are 0), the blurred rows B
+// satisfy
+//
+//   B(y) - B(y-1) = sum over dy of E(y + dy) convolved with g_|dy|
+//
+// So it is rows of E, not of A, that are convolved as above: a row equal to
+// the one over it needs no convolution, and in others only the parts that
+// differ count. Each C_j is added to the rows y -+ j of a ring of 2r + 1
+// accumulator rows holding B(y) - B(y-1); a running sum over them gives B.
 #include <algorithm>
 #include <vector>
 
@@ -71,9 +82,10 @@
     double inv_;
 };
 
-// The blur of one silhouette, row by row: each source row's alpha is
-// convolved with every row of the kernel (from its runs of equal alpha) and
-// added into a ring of 2r + 1 accumulator rows, and an output row is
+// The blur of one silhouette, row by row: the difference of each source row
+// to the one above it is convolved with every row of the kernel (from its
+// runs of equal value) and added into a ring of 2r + 1 accumulator rows. They
+// hold how an output row differs from the one above it, and an output row is
 // finished as soon as no later source row can reach it.
 class SilhouetteBlur {
 public:
@@ -88,58 +100,78 @@
           out_(out),
           rows_(SplitRows(kernel)),
           divide_(kernel.sum),
-          alphaPad_(size_t(W_) + size_t(r_), 0),
+          blank_(size_t(src.width())),
+          deltaPad_(size_t(W_) + size_t(r_), 0),
           conv_(size_t(W_), 0),
           acc_(size_t(ring_) * size_t(W_), 0),
           accLo_(size_t(ring_), W_),
-          accHi_(size_t(ring_), 0) {}
+          accHi_(size_t(ring_), 0),
+          blur_(size_t(W_), 0) {}
 
     void Run() {
         for (int yy = 0; yy < H_ + r_; ++yy) {
-            if (yy < H_) BlurSourceRow(yy);
+            // Without a margin the silhouette's lower edge is at yy == H_.
+            BlurSourceRow(yy);
             if (yy - r_ >= 0) FinishRow(yy - r_);
         }
     }
 
 private:
+    // Adds conv_ to the change of output row y. Changes above the picture
+    // have all happened by its first row, so they count for row 0.
     void AddRow(int y, int lo, int hi) {
-        if (y < 0 || y >= H_) return;
-        const size_t slot = size_t(y % ring_);
+        if (y >= H_) return;
+        const size_t slot = size_t(std::max(y, 0) % ring_);
         int32_t* a = acc_.data() + slot * size_t(W_);
         for (int x = lo; x < hi; ++x) a[x] += conv_[size_t(x)];
         accLo_[slot] = std::min(accLo_[slot], lo);
         accHi_[slot] = std::max(accHi_[slot], hi);
     }
 
-    // The source row's alpha (with r zero pixels in front for A(x - h)) and
-    // where it changes, by how much. False for a fully transparent row.
-    bool ReadAlphaRow(int sy) {
-        int32_t* alpha = alphaPad_.data() + r_;
-        const Rgba* s = src_.row(sy);
+    // The alpha of source row sy minus that of the row above it (with r zero
+    // pixels in front for A(x - h)) and where this difference changes, by how
+    // much. The rows just outside the source count as transparent. After 2r or
+    // more pixels without a difference the next change starts a new stretch:
+    // no output pixel is reached from both sides of such a gap.
+    void ReadDeltaRow(int sy) {
+        int32_t* delta = deltaPad_.data() + r_;
+        const Rgba* s = sy < src_.height() ? src_.row(sy) : blank_.data();
+        const Rgba* above = sy > 0 ? src_.row(sy - 1) : blank_.data();
         diffAt_.clear();
         diffBy_.clear();
+        stretchAt_.clear();
         int32_t prev = 0;
         for (int x = 0; x < src_.width(); ++x) {
-            const int32_t a = s[x].a;
-            alpha[margin_ + x] = a;
-            if (a != prev) {
+            const int32_t e = int32_t(s[x].a) - int32_t(above[x].a);
+            delta[margin_ + x] = e;
+            if (e != prev) {
+                if (prev == 0 && (diffAt_.empty() || margin_ + x - diffAt_.back() >= 2 * r_))
+                    stretchAt_.push_back(diffAt_.size());
                 diffAt_.push_back(margin_ + x);
-                diffBy_.push_back(a - prev);
-                prev = a;
+                diffBy_.push_back(e - prev);
+                prev = e;
             }
         }
         if (prev != 0) {
             diffAt_.push_back(margin_ + src_.width());
             diffBy_.push_back(-prev);
         }
-        return !diffAt_.empty();
-    }
-
+        stretchAt_.push_back(diffAt_.size());
+    }
+
+    // Row src_.height() is included: there the silhouette ends.
     void BlurSourceRow(int yy) {
         const int sy = yy - margin_;
-        if (sy < 0 || sy >= src_.height() || !ReadAlphaRow(sy)) return;
-        const int32_t* alpha = alphaPad_.data() + r_;
-        const int b0 = diffAt_.front(), b1 = diffAt_.back();
+        if (sy < 0 || sy > src_.height()) return;
+        ReadDeltaRow(sy);
+        for (size_t i = 0; i + 1 < stretchAt_.size(); ++i) BlurStretch(yy, stretchAt_[i], stretchAt_[i + 1]);
+    }
+
+    // Convolves one stretch of the difference row, its changes first .. last-1,
+    // with every row of the kernel.
+    void BlurStretch(int yy, size_t first, size_t last) {
+        const int32_t* delta = deltaPad_.data() + r_;
+        const int b0 = diffAt_[first], b1 = diffAt_[last - 1];
         for (int j = 0; j <= r_; ++j) {
             const RowKernel& g = rows_[size_t(j)];
             if (g.half < 0) continue;
@@ -147,10 +179,10 @@
             const int lo = std::max(0, b0 - h), hi = std::min(W_, b1 + h);
             if (lo >= hi) continue;
             const int32_t sum = g.sum;
-            const int32_t* shifted = alpha - h;
+            const int32_t* shifted = delta - h;
             for (int x = lo; x < hi; ++x) conv_[size_t(x)] = sum * shifted[x];
             const int32_t* tail = g.tail.data();
-            for (size_t d = 0; d < diffAt_.size(); ++d) {
+            for (size_t d = first; d < last; ++d) {
                 const int b = diffAt_[d];
                 const int32_t by = diffBy_[d];
                 const int x0 = std::max(b - h, 0), x1 = std::min(b + h, W_);
@@ -162,12 +194,17 @@
         }
     }
 
+    // Output row y is the row above it, but for the pixels whose blurred sum
+    // has changed.
     void FinishRow(int y) {
         const size_t slot = size_t(y % ring_);
         int32_t* a = acc_.data() + slot * size_t(W_);
         Rgba* o = out_.row(y);
+        if (y > 0) std::copy_n(out_.row(y - 1), W_, o);
         for (int x = accLo_[slot]; x < accHi_[slot]; ++x) {
-            if (a[x] > 0) o[x] = Rgba{colour_.r, colour_.g, colour_.b, divide_(a[x])};
+            if (a[x] == 0) continue;
+            const int32_t v = blur_[size_t(x)] += a[x];
+            o[x] = v > 0 ? Rgba{colour_.r, colour_.g, colour_.b, divide_(v)} : Rgba{};
             a[x] = 0;
         }
         accLo_[slot] = W_;
@@ -180,11 +217,14 @@
     Picture& out_;
     const std::vector<RowKernel> rows_;
     const AlphaDivider divide_;
-    std::vector<int32_t> alphaPad_;
+    const std::vector<Rgba> blank_;  // a transparent source row
+    std::vector<int32_t> deltaPad_;
     std::vector<int32_t> diffAt_, diffBy_;
+    std::vector<size_t> stretchAt_;  // first change of each stretch, then the number of changes
     std::vector<int32_t> conv_;
-    std::vector<int32_t> acc_;
+    std::vector<int32_t> acc_;        // B(y) - B(y-1) per ring row
     std::vector<int> accLo_, accHi_;  // touched span per ring row
+    std::vector<int32_t> blur_;       // B of the last finished row
 };
 
 }  // namespace
